Map NPCs are only drawn properly when their look has an idle strip of at least two 96-pixel frames. A look whose art holds just one frame never gets a picture when the NPC updates, and a picture narrower than 96 pixels is dropped without a word. Artists should be able to give an NPC a simple still. A one-frame strip, or a single narrower picture at its own width, should appear motionless, centred on the bottom of the NPC's box. Strips with two or more frames must keep their current timing and position.

Two separate conditions keep a still look off the screen. In `load_action_frames`, a strip with `strip->w < FRAME_WIDTH` makes the function return after `frames` has been cleared, so a picture narrower than 96 pixels leaves no frames. In `update`, the check `frames.size() < 2` returns before `image` and `rect` are assigned. A strip that yields exactly one frame is therefore cut correctly and then never shown, because `update` is where this code hands a frame to `image`.

The early return in `update` exists for a good reason. With one frame, `cycle` is `2 * count - 2`, which is 0, and the modulo that follows would divide by zero. The guard protects that arithmetic, but it sits in front of the whole function, so it also skips the two assignments that have nothing to do with the cycle. I want it to cover only the frame calculation, while the assignments run whenever there is a frame to show.

So I move the frame calculation into a small file-local function, `frame_at`, which takes the clock and the frame count. It returns 0 for a count below 2 and otherwise does the same forward-and-back arithmetic as today. `update` then returns early only when `frames` is empty, and a single frame goes through the same `image` and `rect` assignments as an animated one. The alternative is a separate branch for one frame inside `update`, but that would need its own copy of the placement code, and the two copies could drift apart.

For narrow pictures, I make the frame width the smaller of `strip->w` and `FRAME_WIDTH`. A 64-pixel picture then gives one frame 64 pixels wide, and the loop stops after it because the next `left` is 64 and 64 + 64 exceeds the width. Padding the picture to 96 pixels would also work, but it needs a choice of where to put the pixels. The `rect` calculation already centres on `image->w`, so keeping the picture's own width is simpler and gives a drawn rectangle that matches the art.

The guard at the top of the loading code still matters. With a frame width taken from the strip, a width of 0 would make the loop advance by 0 and never end. An image file that loads successfully probably never has zero width, but I keep the check as `strip->w < 1` so that the loop's termination does not depend on the loader.

Take an NPC whose box is at x 100, y 200 and measures 96 by 128, with a picture 64 wide and 120 tall. Today the loader returns with `frames` empty, and `update` leaves `image` null and `rect` at whatever it was before. With the new code there is one frame, `frame_index` is 0, and `rect` becomes x 116, y 208, width 64, height 120. If the art is 96 by 128 instead, today one frame is cut but `image` still stays null. Under the new code `image` is that frame, and `rect` is 100, 200, 96, 128.

Animated looks must not change. With three frames and 780 ms on the clock, the step is 780 / 260 = 3, the cycle is 4, and the frame shown is 4 - 3 = 1, both now and afterwards. A strip 300 pixels wide still gives frames at 0, 96 and 192, because the smaller of 300 and 96 is 96. A picture between 97 and 191 pixels wide is still cut to its leftmost 96 pixels, which becomes visible as a still. I leave that rule alone, since the loop already drops the remainder of any strip.

One small side effect is that `clock_ms_` now also advances for an NPC with a single frame. That has no effect on a still, because `frame_at` ignores the clock for one frame. It would only matter if the same NPC later loaded a longer strip, which would then start part of the way through its cycle. An animated NPC that changes strips already behaves that way, because loading does not reset the clock. A look without art still leaves `update` before the clock or the picture is touched.

A test should load a one-frame strip and a narrower picture, call `update` several times, and check that `image` is set, `frame_index` stays 0 and `rect` is centred on the bottom of the box. It should also pin the 0 1 2 1 sequence for three frames at 260 ms steps, and check that an NPC without frames keeps a null `image`. Clicks need a check too: they are documented as being tested against the box, so a narrow still should not shrink the clickable area.

@@ -1,8 +1,8 @@
 /*
  * Places a map NPC at its placement's box, cuts its idle strip into equal frames and plays them
- * forward and back by elapsed time. For each frame it re-centres the drawn rectangle on the bottom
- * of the box. Clicks are tested against the box and passed to the talk callback that on_click
- * sets.
+ * forward and back by elapsed time. A look that is one frame, or one picture narrower than a frame,
+ * is shown as a still. For each frame it re-centres the drawn rectangle on the bottom of the box.
+ * Clicks are tested against the box and passed to the talk callback that on_click sets.
  */
 #include "npc/map_npc.h"
 
@@ -11,7 +11,25 @@
 #include "gfx/image.h"
 #include "gfx/raster.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vd {
+
+namespace {
+
+// The frame that a look of `count` frames shows when its clock stands at clock_ms: through the
+// frames and back again, 0 1 2 1 0 1 ... A look of one frame is a still and always shows it.
+int frame_at(double clock_ms, int count) {
+    // A single frame has nothing to alternate with, and cycle below would be zero.
+    if (count < 2) return 0;
+    // With three frames cycle is 4, so steps 0 1 2 3 show frames 0 1 2 1.
+    const int cycle = 2 * count - 2;
+    const int step = static_cast<int>(static_cast<long long>(clock_ms / MapNpc::FRAME_MS) % cycle);
+    return step < count ? step : cycle - step;
+}
+
+}  // namespace
 
 MapNpc::MapNpc(NpcPlacement placement) : placement_(std::move(placement)) {
     action = "idle";
@@ -33,13 +51,16 @@
     frames.clear();
     if (placement_.look.empty()) return;
     SurfacePtr strip = load_asset_or_report("images/npcs/" + placement_.look + "/" + action_name + ".png");
-    if (!strip || strip->w < FRAME_WIDTH) return;
+    // Without a width the loop below would never advance.
+    if (!strip || strip->w < 1) return;
+    // A picture narrower than a frame is a still: one frame of the picture's own width.
+    const int frame_width = std::min(strip->w, FRAME_WIDTH);
     // A strip 300 pixels wide gives frames at 0, 96 and 192, and the last 12 pixels are left out.
     // If a frame cannot be created, the frames cut so far are kept.
-    for (int left = 0; left + FRAME_WIDTH <= strip->w; left += FRAME_WIDTH) {
-        SurfacePtr frame = create_surface(FRAME_WIDTH, strip->h);
+    for (int left = 0; left + frame_width <= strip->w; left += frame_width) {
+        SurfacePtr frame = create_surface(frame_width, strip->h);
         if (!frame) return;
-        blit_region(strip.get(), SDL_Rect{left, 0, FRAME_WIDTH, strip->h}, frame.get(), 0, 0);
+        blit_region(strip.get(), SDL_Rect{left, 0, frame_width, strip->h}, frame.get(), 0, 0);
         frames.push_back(share(std::move(frame)));
     }
 }
@@ -56,15 +77,10 @@
 }
 
 void MapNpc::update(double elapsed_ms) {
-    // With fewer than two frames there is nothing to alternate, and cycle below would be zero.
-    if (frames.size() < 2) return;
+    // Without art there is no frame to show.
+    if (frames.empty()) return;
     clock_ms_ += elapsed_ms;
-    // Through the frames and back again: 0 1 2 1 0 1 ...
-    const int count = static_cast<int>(frames.size());
-    const int cycle = 2 * count - 2;
-    const int step = static_cast<int>(static_cast<long long>(clock_ms_ / FRAME_MS) % cycle);
-    // With three frames cycle is 4, so steps 0 1 2 3 show frames 0 1 2 1.
-    frame_index = step < count ? step : cycle - step;
+    frame_index = frame_at(clock_ms_, static_cast<int>(frames.size()));
     image = frames[static_cast<std::size_t>(frame_index)];
     // The art stands on the bottom of the NPC's box, centred.
     rect = SDL_Rect{pixel_int(x + (placement_.width - image->w) / 2), pixel_int(y + placement_.height - image->h),
